In `parse_request`, the branch for `bytes` mixes request validation with Base64 character checks, a GLib buffer that has to be freed by hand, and the same refusal text written out twice. That makes the short choice between `bytes` and `args` hard to follow, and the two texts could drift apart. Please simplify this branch so the refusal is worded once, with identical results for every request.

The `bytes` branch of `parse_request` does two jobs at once. It decides whether the request is acceptable, and it carries out the decoding: a loop over the characters, a call to `g_base64_decode`, a copy with an explicit length, and a `g_free`. The `args` branch next to it only checks the type and assigns the payload. The refusal "invalid bridge message: `bytes` must be Base64 text" also stands twice, once for a value that is not a string and once for a character outside the alphabet. Someone who rewords one of them can easily miss the other.

I move the decoding into a file-local function, `decode_bytes`, which takes the JSON value and returns `std::optional<std::string>`. It returns nothing in both refused cases, so `parse_request` needs a single check and a single message. The GLib buffer is then allocated, copied and freed within a few lines that deal with nothing else. The two comments about the decoder move along with the code they explain, because both reasons still hold.

I considered returning `Result<std::string>` with the message inside the helper. That would also leave only one text, but the other refusals in this part of `parse_request` are worded where the request is read, and I want this one to stay beside them. A shared constant for the message would remove the repetition but leave the loop and the manual `g_free` in the middle of the branch. Since both failures already get the same answer, an empty optional loses no information.

Take `"bytes":"AAEC/w=="`. Under the present lines every character passes the check, and the payload becomes a `BytesPayload` holding the four bytes 00 01 02 FF. Under the new lines `decode_bytes` returns the same four bytes, and they are moved into the payload. The leading zero byte survives because the string is still built with `len`. For `"bytes":7` the present code refuses at the type check, and for `"bytes":"AA-_"` it refuses at the `-`. In the new code both yield an empty optional and then the same error text. An empty string has no character to refuse, so it still goes to the decoder and gives an empty payload. Text with a misplaced `=` still passes the character check as it does today, and I leave that alone because this is meant to be a pure simplification.

Nothing else has to change: the function's signature and its error text stay, and callers pass that text back to the page as the reply. The native tests already parse a request with `AAEC/w==`. What a test should pin down is that this payload has exactly four bytes including the zero, and that a non-string value and a string with a foreign character both give the full refusal text. The second part matters most here, since those two cases now share one return.

@@ -75,6 +75,25 @@
   return false;
 }
 
+// The bytes that a request's Base64 value stands for; nothing when the value is not a string or
+// holds a character outside the Base64 alphabet.
+std::optional<std::string> decode_bytes(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& b64 = value.get_ref<const std::string&>();
+  // The GLib decoder has no error result, so characters outside the alphabet are refused beforehand.
+  for (char c : b64) {
+    const bool ok = g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=';
+    if (!ok) return std::nullopt;
+  }
+  gsize len = 0;
+  guchar* raw = g_base64_decode(b64.c_str(), &len);
+  // The explicit length keeps zero bytes in the result. The decoder's buffer is copied here and
+  // then has to be freed with g_free.
+  std::string decoded(reinterpret_cast<const char*>(raw), len);
+  g_free(raw);
+  return decoded;
+}
+
 }  // namespace
 
 std::string request_too_large() {
@@ -113,20 +132,9 @@
     return make_error("invalid bridge message: both `args` and `bytes` given");
   }
   if (bytes != doc.end()) {
-    if (!bytes->is_string()) return make_error("invalid bridge message: `bytes` must be Base64 text");
-    const auto& b64 = bytes->get_ref<const std::string&>();
-    // The GLib decoder has no error result, so characters outside the Base64 alphabet are refused
-    // beforehand.
-    for (char c : b64) {
-      const bool ok = g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=';
-      if (!ok) return make_error("invalid bridge message: `bytes` must be Base64 text");
-    }
-    gsize len = 0;
-    guchar* raw = g_base64_decode(b64.c_str(), &len);
-    // The explicit length keeps zero bytes in the payload. The decoder's buffer is copied here and
-    // then has to be freed with g_free.
-    inv.payload = BytesPayload{std::string(reinterpret_cast<const char*>(raw), len)};
-    g_free(raw);
+    auto decoded = decode_bytes(*bytes);
+    if (!decoded) return make_error("invalid bridge message: `bytes` must be Base64 text");
+    inv.payload = BytesPayload{std::move(*decoded)};
   } else if (args != doc.end() && !args->is_null()) {
     if (!args->is_object()) return make_error("invalid bridge message: `args` must be an object");
     inv.payload = *args;
